After a project's settings change, sources whose generated files were written under the old settings still count as up to date, because only the source's date is considered. A job then leaves stale output in place. In the normal date mode, a generated file older than the project's last settings change should count as out of date too. The exact-dates mode should keep comparing source and generated times only.

For each source whose two sets of attributes can be read, outOfDateFiles decides by the two lastModified times alone. With exactDates false, the source is selected when Time::isBefore says that the generated file is older than the source. With exactDates true, it is selected when the two times differ. Generated code also depends on the project's options, though, and ProjectData already records when they last changed, in lastSettingsChangeTime. Nothing in this decision reads that field, so changing an option does not make any generated file look old.

Take a source from 9:00, a generated file from 10:00 and a settings change at 11:00, all on the same day. At present, Time::isBefore(g, s) compares 10:00 with 9:00 and gives false, so the source is skipped although its output predates the new options. With the third time included, 10:00 is before 11:00 and the source is selected. Once the file is regenerated at 11:05, neither comparison holds and the source is left alone again.

The exact mode must not take part in this. Equal times there probably mean that the generated file is given its source's date, so its lastModified says nothing about when it was written. If source and generated file both carry 9:00 and the settings changed at 11:00, a settings test would select the source on every run, even straight after regeneration. I therefore return the equality result first when exactDates is set. In that mode the 9:00 pair stays unselected, and the pair from 9:00 and 10:00 stays selected.

The job code already passes request.force to select everything, but that relies on the user remembering to force a run after changing an option. Treating the settings time as a third input to the date decision is more precise, because files already regenerated since the change are not selected again. With three times and a mode to weigh, the rule reads better as a small function, isStale, than as a longer conditional inside the loop. The cost is that the recorded time covers the settings as a whole, so a change that does not affect code generation can also cause a regeneration. I accept that, since an unnecessary run is cheaper than stale code.

The settings time is held in a handle that is probably null for a project whose settings were never stamped, so isStale treats null as no settings change and falls back to the source comparison. A settings time equal to the generated time counts as fine, matching the rule for the source. Both sides should be UTC breakdowns, as Time is documented to be. A test should pin down the 9:00, 10:00 and 11:00 case in both modes, a settings time equal to the generated time, a settings time before it, and a null handle. Whether each settings page stamps the time after a change still has to be checked, because the new comparison is only as good as that stamp.

@@ -25,6 +25,20 @@
     for (const Row& row : rows)
         if (language == text(row.language)) return text(row.extension);
     return _eSeq<wchar_t>();
+}
+
+// Whether a generated file no longer matches its source or the project's settings, by date.
+// settingsChange is the time of the last settings change, or null when none is recorded.
+bool isStale(const Time* generated, const Time* source, const Time* settingsChange, bool exactDates) {
+    // With exactDates the times must be equal: a source from 9:00 with a generated file from 10:00
+    // is then stale too. The settings are left out here, since a generated file that carries the
+    // date of its source does not tell when it was written and would stay stale for ever.
+    if (exactDates) return !Time::equal(generated, source);
+    // Normally only a generated file older than its source is stale, and equal times are fine.
+    if (Time::isBefore(generated, source)) return true;
+    // The same rule holds for the settings: a file from 10:00 is stale after a change at 11:00,
+    // even when its source is from 9:00.
+    return settingsChange != nullptr && Time::isBefore(generated, settingsChange);
 }
 
 // The file extension of a report style; empty for a style outside the table.
@@ -96,12 +110,10 @@
         // test also guards the two handles used below.
         bool outOfDate = !generatedStats || !sourceStats;
         if (!outOfDate) {
-            const Time* g = generatedStats->lastModified.get();
-            const Time* s = sourceStats->lastModified.get();
-            // Normally only a generated file older than its source is out of date, and equal times
-            // are fine. With exactDates the times must be equal: a source from 9:00 with a
-            // generated file from 10:00 is then selected too.
-            outOfDate = exactDates ? !Time::equal(g, s) : Time::isBefore(g, s);
+            // Options shape the generated code as much as the source does, so their last change
+            // is compared as well.
+            outOfDate = isStale(generatedStats->lastModified.get(), sourceStats->lastModified.get(),
+                                lastSettingsChangeTime.get(), exactDates);
         }
         if (outOfDate) selected.insert(f);
     }
